The script reader and stage list tests leave several promised outcomes unchecked. A text one byte over the limit is refused, but nothing shows that the largest allowed text loads, or that a shorter text loaded after it leaves none of it behind. The run without a text is said to show a message, yet no check looks for one, and the exit code goes unchecked. Please also cover event flags across failed loads, a run after a failed load, reuse after release, the contents kept by a refused stage list, advancing past the last stage, and emptying the list. The game's behaviour must not change.

The comments in these tests promise more than the checks verify. The clearest case is the run after `Release`. Its comment says the run ends at once, with the message, and quits, but the checks look only at the `E_FAIL` result and at `GameMode::Quit`. If the message disappeared, the test would still pass, although `boxes_` already captures every box and could answer the question directly.

The size limit has a similar gap. The test writes 65535 bytes and expects a refusal, because the text's final 0 would have no room. That pins the failing side only. A reader that refused everything from 60000 bytes upwards would pass too. The documented limit is `kTextSize - 1`, so a file of 65534 bytes has to load, and this neighbouring value makes the boundary exact.

For the largest text I compare `GetText()` with the expected `std::string` inside `EXPECT_TRUE`. The comparison reads up to the first 0, so a cut text, an altered byte or a missing terminator normally makes it fail. I avoid `EXPECT_STREQ` there because a failure would print tens of thousands of characters. The expected length comes from `ScriptReader::kTextSize`, so it follows the constant.

The same test is a good place to load a short script next. `"#end\r\n"` is 6 bytes long, and after a 65534-byte text a reader that reused its block without clearing it would still pass a string comparison, because the new terminator hides the tail. `AllZero` can find such leftovers, but today it always starts at index 0, where a loaded text has its `#`. I give it a starting index with a default of 0. The existing calls keep their meaning, and a call with 6 inspects everything after the short script. A second helper would only duplicate the loop.

Event flags should survive a load that fails as well as one that succeeds. The reader documents this for both outcomes, but the failed-load test never sets a flag. I set flag 3 to 42 before loading the missing file and read it after that load and again after the oversized one. The two refusals may well take different paths through the loader, since one has no file to read and the other has too much, so a check after each tells me which one broke.

A failed load also has a consequence that deserves its own test: running the script afterwards. The text is then all zeros, so the run reaches its end without a command. The reader keeps the last path for its messages whatever came of the load, and after a failed load the only message such a run can produce is the one for the end of the text. I therefore expect the box to mention `missing.cnn`. I check the bare name and not the whole path, because the text is converted to UTF-8 and the backslashes are not what matters here. `boxes_.Clear()` comes just before the run, so a box from the load itself could not satisfy the check.

The exit code matters alongside the mode. `GameState` reserves `kDataErrorQuitCode` for endings caused by unusable data, while the player's own endings, `"#end"` among them, leave the code at 0. Both failed runs should therefore leave that constant in `GetQuitCode()`, while a run of `"#end\r\n"` should return 1 and leave 0. Looking at the mode alone cannot separate a broken installation from a normal ending.

These checks need a known starting state, because `g_GameState` is global and a data-error code left by one test would make the next check meaningless. I set the main script's mode and a quit code of 0 in `SetUp`, which covers every test of the fixture. The `SetMode` call in the release test then becomes redundant and goes. Within that test I reset the code once more before the second run, because the first run has just set it.

I extend the release test with another load instead of writing a separate one, since the reader there has already been released twice and has attempted a run. That is the hardest state from which to start over. Loading `a.cnn` again must give `S_OK` and the text `"#end\r\n"`, and the run must return 1. Stale positions or a dangling pointer from the release would probably show up at this point.

The stage list has a comparable weakness. A list holding a name of 104 characters is refused, and the comment says the previous list is kept, but only the count of 3 is checked. Suppose the new list wrote its first name, `ok`, over the old one before noticing that the second does not fit. The count could still be 3 while `GetStagePath(0)` ended in `ok`. The present check accepts that, whereas comparing the three paths with their earlier values rejects it. The middle path keeps its leading space, because names are taken as they stand.

Moving through the list needs a test of its own. With `"one,two"`, the first `NextStage` gives index 1 and the second must also give 1, because the last stage repeats. I also look up the path at that index, since an index that ran past the end would yield null there. After `Release` the count is 0, the index is 0 and path 0 is null, and a new list with one name then starts at its first path. Releasing from index 1 matters, because releasing from index 0 would not show whether the index is reset.

I leave the wording of the message box and the number of boxes open. The checks need the box to exist and, after a failed load, to name the file. Fixing its full text would make a change of wording look like a broken loader. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,13 +14,17 @@
  protected:
   void SetUp() override {
     testsupport::EnterScratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The mode and the exit code the game starts with, whatever a test before left in them.
+    g_GameState.SetMode(GameMode::MainScript);
+    g_GameState.SetQuitCode(0);
   }
 
   testsupport::MessageBoxCapture boxes_;  // every box answered
 };
 
-bool AllZero(const char* text) {
-  for (int i = 0; i < ScriptReader::kTextSize; ++i) {
+// Whether the text block holds nothing but 0 from index from to its end.
+bool AllZero(const char* text, int from = 0) {
+  for (int i = from; i < ScriptReader::kTextSize; ++i) {
     if (text[i] != 0) return false;
   }
   return true;
@@ -54,7 +58,9 @@
   testsupport::WriteScrambled("Data/Script/a.cnn", "#end\r\n");
   ScriptReader reader;
   ASSERT_EQ(reader.LoadFile(".\\Data\\Script\\a.cnn"), S_OK);
+  reader.SetEventFlag(3, 42);
   EXPECT_EQ(reader.LoadFile(".\\Data\\Script\\missing.cnn"), E_FAIL);
+  EXPECT_EQ(reader.GetEventFlag(3), 42);
   ASSERT_NE(reader.GetText(), nullptr);
   EXPECT_TRUE(AllZero(reader.GetText()));
   EXPECT_EQ(reader.GetFileName(), nullptr);
@@ -62,8 +68,32 @@
   // A file that leaves no room for the text's final 0 is refused the same way.
   testsupport::WriteScrambled("Data/Script/big.cnn", std::string(65535, '#'));
   EXPECT_EQ(reader.LoadFile(".\\Data\\Script\\big.cnn"), E_FAIL);
+  EXPECT_EQ(reader.GetEventFlag(3), 42);
   EXPECT_TRUE(AllZero(reader.GetText()));
   EXPECT_EQ(reader.GetFileName(), nullptr);
+}
+
+TEST_F(ScriptReaderTest, TheLargestTextLoadsAndAShorterOneLeavesNothingOfIt) {
+  const std::string largest(ScriptReader::kTextSize - 1, '#');
+  testsupport::WriteScrambled("Data/Script/largest.cnn", largest);
+  testsupport::WriteScrambled("Data/Script/a.cnn", "#end\r\n");
+  ScriptReader reader;
+  ASSERT_EQ(reader.LoadFile(".\\Data\\Script\\largest.cnn"), S_OK);
+  EXPECT_TRUE(reader.GetText() == largest);  // not printed when it fails: it is 64 KB long
+
+  ASSERT_EQ(reader.LoadFile(".\\Data\\Script\\a.cnn"), S_OK);
+  EXPECT_STREQ(reader.GetText(), "#end\r\n");
+  EXPECT_TRUE(AllZero(reader.GetText(), 6));
+}
+
+TEST_F(ScriptReaderTest, ARunAfterAFailedLoadNamesTheFileAndQuits) {
+  ScriptReader reader;
+  ASSERT_EQ(reader.LoadFile(".\\Data\\Script\\missing.cnn"), E_FAIL);
+  boxes_.Clear();  // only what the run itself shows counts
+  EXPECT_EQ(reader.RunMainScript(), E_FAIL);
+  EXPECT_TRUE(boxes_.Mentions("missing.cnn"));
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_EQ(g_GameState.GetQuitCode(), GameState::kDataErrorQuitCode);
 }
 
 TEST_F(ScriptReaderTest, ReleaseFreesEverythingAndIsSafeWithoutALoad) {
@@ -79,9 +109,17 @@
   EXPECT_EQ(reader.GetFileName(), nullptr);
   reader.Release();
   // A run without a text ends at once, with the message, and quits.
-  g_GameState.SetMode(GameMode::MainScript);
   EXPECT_EQ(reader.RunMainScript(), E_FAIL);
+  EXPECT_FALSE(boxes_.messages.empty());
   EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_EQ(g_GameState.GetQuitCode(), GameState::kDataErrorQuitCode);
+
+  // A released reader loads and runs again; an "#end" is no data error.
+  g_GameState.SetQuitCode(0);
+  ASSERT_EQ(reader.LoadFile(".\\Data\\Script\\a.cnn"), S_OK);
+  EXPECT_STREQ(reader.GetText(), "#end\r\n");
+  EXPECT_EQ(reader.RunMainScript(), 1);
+  EXPECT_EQ(g_GameState.GetQuitCode(), 0);
 }
 
 TEST(StageListTest, NamesAreTakenAsTheyStandOnePathEach) {
@@ -97,9 +135,29 @@
   // A name whose path would not fit fails the list and keeps the one before.
   EXPECT_EQ(model.SetStageList(("ok," + std::string(104, 'n')).c_str()), E_FAIL);
   EXPECT_EQ(model.GetStageCount(), 3);
+  EXPECT_STREQ(model.GetStagePath(0), ".\\Data\\Script\\act_stage\\one");
+  EXPECT_STREQ(model.GetStagePath(1), ".\\Data\\Script\\act_stage\\ two");
+  EXPECT_STREQ(model.GetStagePath(2), ".\\Data\\Script\\act_stage\\");
   ASSERT_EQ(model.SetStageList(std::string(103, 'n').c_str()), S_OK);
   EXPECT_EQ(model.GetStageCount(), 1);
   EXPECT_EQ(std::string(model.GetStagePath(0)).size(), 127u);
 }
 
+TEST(StageListTest, TheLastStageRepeatsAndReleaseEmptiesTheList) {
+  MapModel model;
+  ASSERT_EQ(model.SetStageList("one,two"), S_OK);
+  model.NextStage();
+  EXPECT_EQ(model.GetStageIndex(), 1);
+  model.NextStage();
+  EXPECT_EQ(model.GetStageIndex(), 1);
+  EXPECT_STREQ(model.GetStagePath(model.GetStageIndex()), ".\\Data\\Script\\act_stage\\two");
+
+  model.Release();
+  EXPECT_EQ(model.GetStageCount(), 0);
+  EXPECT_EQ(model.GetStageIndex(), 0);
+  EXPECT_EQ(model.GetStagePath(0), nullptr);
+  ASSERT_EQ(model.SetStageList("three"), S_OK);
+  EXPECT_STREQ(model.GetStagePath(0), ".\\Data\\Script\\act_stage\\three");
+}
+
 }  // namespace
